When a wrong login starts a lock-out, the API answers with the same 401 as any other wrong login and gives no sign that the address now has to wait. The client learns this only from the 429 that its next request gets. The 401 that starts a lock-out should also say, in a Retry-After header, how many seconds the lock-out lasts, so that a client can show the wait at once instead of sending a request bound to be refused. Its status and text, ordinary 401 answers, the existing 429 answer and the yes-or-no Socket.IO check should stay as they are.

The duration of a new lock-out is known at the moment it starts, but it never reaches the client. In verify_from, a failed check calls login_throttle().failure(address), and the optional it returns holds the lock-out's length when this failure has started one. The function writes that length into a warning and then returns a plain false. The caller, check_api_access, sees only that the login failed, so it can build nothing but the general 401.

The information therefore arrives one request late. At the top of check_api_access, blocked(request.remote) yields the remaining wait, and that branch answers 429 with a Retry-After header. A client that has just caused the lock-out gets no such header. It has to send another request, which is certain to be refused, before it can tell the user to wait.

An example shows the gap. Suppose failure returns 30 seconds, which is the first lock-out length that LoginThrottle documents. Under the present lines the log says that the address is locked for 30 seconds, while the response is a 401 whose only extra header is WWW-Authenticate. Under the new lines the response is the same 401 with the same text and the same WWW-Authenticate header, followed by Retry-After with the value 30. If failure returns an empty optional, the 401 has no Retry-After, exactly as today.

The cause is the return type of verify_from, so that is where I start. A bool cannot carry a duration, so I replace it with a small struct, LoginOutcome, that holds ok and an optional locked_for. I considered returning only an optional duration, but an empty value would then have to stand for both a success and a failure that starts no lock-out. Two separate members keep those cases apart, and the call sites read naturally.

Another way would be to leave verify_from alone and have check_api_access call blocked again after a failure. That asks the throttle twice about one event. Between the two calls another request from the same address could succeed and clear the entry, or fail and change the wait, so the answer might not match what this failure did or what the log says. Using the value that failure itself returned keeps the warning and the header in agreement.

I keep the status at 401 rather than switching to 429 for the failure that starts the lock-out. The credentials in this request were really checked and found wrong, and 401 with its text says that. A client that treats 401 as a wrong password must go on doing so. The 429 keeps its present meaning, which is that the request was turned away before anything was verified. Retry-After is a general response header, so it can accompany a 401, and a client that does not know to look for it there simply ignores it.

With two answers carrying Retry-After, the header belongs in refusal, which already adds WWW-Authenticate for a 401. I give it a third parameter, wait, which defaults to std::nullopt, so the refusal for missing credentials needs no change. The 429 branch then passes its wait along instead of adding the header by hand, and its status, text and header value stay the same. Both answers format the seconds in one place, so they cannot drift apart.

check_socket_access also uses verify_from, and its result has to remain a bool, because the Socket.IO side of the server returns it directly. It therefore awaits the outcome and returns only ok. A failure there still goes through the same throttle call and the same warnings, but the duration is dropped because a yes-or-no answer has no room for it. Telling a Socket.IO client the wait would need a different interface, which goes beyond this change.

A few orderings need care. On success, locked_for stays empty and the throttle entry is cleared as before. On failure, the warning about the wrong login still comes first, then the one about the lock-out if there is one, both with their present texts. The strings are still taken by value, so the references captured for offload stay valid while the pool works. The outcome is a local in the coroutine frame and is returned by value, so nothing refers to that frame after it ends.

A test should send wrong logins from one address and check that each 401 before the lock-out has no Retry-After, and that the one starting it has the value 30. The next request should get 429 with a Retry-After between 1 and 30, since some time may have passed. A request without credentials from an address that is not locked should get a 401 with WWW-Authenticate and no Retry-After. For Socket.IO it is enough that a wrong login still gives false and a right one gives true. The comment at the top of the file should mention the header too, since it summarises how both checks work.

@@ -3,8 +3,9 @@
  * while no credentials file exists, turn away an address that is locked out, take the login and
  * password from the request, then verify them on the blocking pool. CredentialStore keeps a salted
  * PBKDF2 hash in a file and remembers recent successes as digests, while LoginThrottle counts
- * failures per address. The digests and the throttle are shared between threads, each behind its
- * own mutex.
+ * failures per address. The API tells a client how long a lock-out lasts in Retry-After, both on
+ * the refusal that starts it and on those that follow while it is in force. The digests and the
+ * throttle are shared between threads, each behind its own mutex.
  */
 #include "http/auth.h"
 
@@ -83,13 +84,17 @@
 // Spares repeated requests the costly key derivation. Guarded by verified_mutex.
 std::set<std::string> verified;
 
-std::optional<Response> refusal(const std::string& text, unsigned status) {
+// `wait` is how long the address is locked out, if it is; the answer then carries it as
+// Retry-After in whole seconds.
+std::optional<Response> refusal(const std::string& text, unsigned status,
+                                std::optional<std::chrono::seconds> wait = std::nullopt) {
   Response r = Response::error(text, status);
   // Named after the Basic credentials it expects, but not "Basic": that
   // would make browsers show their own login dialog and then attach the
   // remembered login to requests that other sites make.
   if (status == 401)
     r.headers.emplace_back(http::field::www_authenticate, "VelkorBasic realm=\"velkor-agent\"");
+  if (wait) r.headers.emplace_back(http::field::retry_after, std::to_string(wait->count()));
   return r;
 }
 
@@ -239,23 +244,33 @@
 
 namespace {
 
+// What came of checking one login.
+struct LoginOutcome {
+  bool ok = false;
+  // How long the address is locked out, when this very failure has locked it.
+  std::optional<std::chrono::seconds> locked_for;
+};
+
 // `channel` names what was logged in to ("API", "Socket.IO") in the lines.
-awaitable<bool> verify_from(std::string address, std::string login, std::string password,
-                            const char* channel, log::Logger& logger) {
+awaitable<LoginOutcome> verify_from(std::string address, std::string login, std::string password,
+                                    const char* channel, log::Logger& logger) {
+  LoginOutcome outcome;
   // The strings are taken by value and live in this coroutine's frame, so the references stay
   // valid while the pool works.
-  bool ok = co_await offload([&] { return CredentialStore::verify(login, password); });
-  if (ok) {
+  outcome.ok = co_await offload([&] { return CredentialStore::verify(login, password); });
+  if (outcome.ok) {
     login_throttle().success(address);
-    co_return true;
+    co_return outcome;
   }
   // The login is left out too: a password typed into the login field is
   // common enough.
   logger.warning(std::string("Неудачная попытка входа (") + channel + ") с адреса " + address);
-  if (auto lock = login_throttle().failure(address))
-    logger.warning("Адрес " + address + " заблокирован на " + std::to_string(lock->count()) +
+  outcome.locked_for = login_throttle().failure(address);
+  if (outcome.locked_for)
+    logger.warning("Адрес " + address + " заблокирован на " +
+                   std::to_string(outcome.locked_for->count()) +
                    " с после неудачных попыток входа подряд");
-  co_return false;
+  co_return outcome;
 }
 
 }  // namespace
@@ -263,17 +278,16 @@
 awaitable<std::optional<Response>> check_api_access(const Request& request, log::Logger& logger) {
   if (!CredentialStore::is_set()) co_return std::nullopt;
   // Asked before anything is verified, so a locked address causes no key derivation.
-  if (auto wait = login_throttle().blocked(request.remote)) {
-    auto r = refusal("Слишком много неудачных попыток входа. Повторите позже.", 429);
-    r->headers.emplace_back(http::field::retry_after, std::to_string(wait->count()));
-    co_return r;
-  }
+  if (auto wait = login_throttle().blocked(request.remote))
+    co_return refusal("Слишком много неудачных попыток входа. Повторите позже.", 429, wait);
   auto credentials = parse_basic(request.header(http::field::authorization));
   // A request without readable credentials is refused but not counted as a failed attempt.
   if (!credentials) co_return refusal("Требуется авторизация", 401);
-  if (!co_await verify_from(request.remote, credentials->first, credentials->second, "API",
-                            logger))
-    co_return refusal("Неверный логин или пароль", 401);
+  auto outcome = co_await verify_from(request.remote, credentials->first, credentials->second,
+                                      "API", logger);
+  // A failure that starts a lock-out is still a 401, since this login was checked and found wrong;
+  // it only adds the time to wait.
+  if (!outcome.ok) co_return refusal("Неверный логин или пароль", 401, outcome.locked_for);
   co_return std::nullopt;
 }
 
@@ -286,7 +300,10 @@
   if (!auth.is_object() || !auth.contains("login") || !auth.contains("password") ||
       !auth["login"].is_string() || !auth["password"].is_string())
     co_return false;
-  co_return co_await verify_from(address, auth["login"], auth["password"], "Socket.IO", logger);
+  // The answer here is only yes or no, so the length of a lock-out goes no further than the log.
+  auto outcome =
+      co_await verify_from(address, auth["login"], auth["password"], "Socket.IO", logger);
+  co_return outcome.ok;
 }
 
 }  // namespace velkor::web
